The graph control can draw outside the areas it lays out. A print or draw rectangle smaller than the scale strips, or a wide border margin, turns the scale rectangles inside out, and a border on a tiny client paints inner frames over outer ones. A drag selection that reaches past the visible window is inverted across the neighbouring strip. Keep all of these within their own areas, with empty areas left undrawn. The minimum size should leave some graph visible whatever the margin, and the stored rectangles should match the widget after that minimum enlarges it. Ordinary sizes and margins must look as they do now.

The weakness starts in `Inset`. It subtracts `d` from every side, and its own comment says that the result is not checked for turning inside out. `DrawRect` and `DrawBorder` both build on it, so a small client gives a rectangle whose `Right` is less than its `Left`, and the code after it takes that rectangle at face value.

`DrawBorder` shows the effect in pixels. Take a 6x6 client with `HBOX_HeavyBox`, which has five frames. The frame with index 3 gets {3, 3, 3, 3} and the frame with index 4 gets {4, 4, 2, 2}. For the latter, `DrawFrame` starts its first line at `Bottom - 1`, so it draws x = 4 from y = 1 down to y = 3 in black. That column is the right edge of the frame with index 1, which has already been drawn correctly.

With the new `Inset`, an axis that is too short collapses onto its middle, so the same client gives {3, 3, 3, 3} for both index 3 and index 4. The loop stops at the first empty rectangle. The three outer frames fill the 6x6 client completely and stay intact. A client with room for all five frames never reaches the `break`, so its border does not change.

`LayoutScales` has the same problem on a larger scale. It adds `vT` to `rect.Left` and subtracts `hT` from `rect.Bottom` without comparing either result with the opposite side. `DrawTo` is public and takes any rectangle, for the screen and for paper, so a caller can hand it one that is narrower than the value strip. `m_hRect` then has a negative width. I have not checked how the scales cope with a negative extent, and I would rather not make them responsible for it.

I therefore limit the edges where the rectangles are made. `Left` stops at the right side of `rect`, and `Bottom` stops at its top. The worked example in the comment, {5, 5, 175, 105} with `vT` 58 and `hT` 43, still gives {63, 5, 175, 87} and {23, 5, 175, 62}, because none of the limits applies. For a rectangle from x = 0 to x = 50 with the same `vT`, `m_hRect` used to run from 58 to 50. Now it runs from 50 to 50, which is simply empty.

An empty rectangle still has to be handled by the drawing code. `DrawTo` returns at once when the whole `rect` is empty, before it touches any state. When only one scale has no room, that scale's `Draw` is skipped and the other is still drawn. The restoring code after the two calls runs as before, so the saved rectangles and the cursor visibility come back in either case.

The widget itself can get into this state through its margin. `UpdateMinimumSize` adds the border and the margin once plus 30 pixels, but `Inset` takes them off both sides. The graph is therefore left with 30 pixels less one border and margin. With `HBOX_HeavyBox` and a margin of 40, that is 30 - 45 = -15. With the example strip of 58 pixels, the minimum width is 133, `DrawRect` runs from x = 45 to x = 88, and `m_hRect.Left` would be 103.

The plain correction would be to count the border twice everywhere, but that would raise the minimum of every ordinary graph by a few pixels, and forms may be laid out around the present one. Instead, the 30 pixels grow only when the far border and margin plus 10 pixels of graph need more. For the margin of 40, the minimum width becomes 158 and the graph gets x = 103 to x = 113. As long as border and margin together are at most 20 pixels, the result is exactly today's minimum.

The position of the `UpdateMinimumSize` call matters too. `setMinimumSize` enlarges a widget that is smaller than the new minimum, and for a visible widget Qt delivers the resize event during that call. The resize probably runs a nested layout with the new size. Today the outer `LayoutScales` then continues and overwrites `m_hRect` and `m_vRect` with values from the old, smaller `rect`. Calling it last means that the nested layout has the final word.

The remaining case is the drag selection. `DragBand` already limits its result to the scale's rectangle, so the band in the strip stops at the edge. `InvertSelection` converts the same selection ends but passes the raw pixels to `InvertRect`. If a bar's window moves while the button is held, the end where the drag began can lie outside the window, and the inversion then runs on across the strip beside the graph.

For example, let `m_hRect` run from x = 63 to x = 175 and show times 40 to 96, which is two pixels per unit. A time selection from 20 to 60 converts to x = 23 and x = 103. At present all 80 pixels are inverted, and the first 40 of them lie over the value strip. With the limit in place, only x = 63 to x = 103 is inverted, which agrees with the band that `DragBand` gives for the time strip.

Both functions now share one clipping helper, so they cannot drift apart again. I prefer it to more `std::clamp` calls because `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound, which is what an inside-out rectangle would give it. The helper collapses a rectangle that lies wholly outside onto the nearest edge. A time selection still extends down through the band in the time strip, and a value selection still starts at the left edge of the value band, so each widens its bounds on that one side.

I considered relying on the canvas clip that `DrawTo` sets, but that would not be enough. A clip to the whole rectangle includes both strips, so it cannot stop an inversion that strays from the graph into a strip. It also does nothing for code that reads `HScaleRect` or `VScaleRect`, or that converts values through them.

Tests should pin down a few things. A tiny client with `HBOX_HeavyBox` should keep its outer frames. `DrawTo` into an empty or very narrow rectangle should return cleanly and leave `HScaleRect` as it was. A margin of 40 should still leave a scale rectangle with positive width once the widget is laid out. For the selection, a test can start a drag, move the time window past its starting point, and check that a pixel in the value strip is not inverted. The present picture tests with `HBOX_Rect` and a margin of 2 should give the same pixels, because no limit applies there.

@@ -79,11 +79,26 @@
   DrawLine(canvas, r.Right - 1, r.Bottom - 1, r.Left - 1, r.Bottom - 1, frame.bottomRight);
 }
 
-// Shrinks a rectangle by d on every side, so DrawBorder can step one pixel inwards per frame; the
-// result is not checked for turning inside out.
+// Shrinks a rectangle by d on every side, so DrawBorder can step one pixel inwards per frame. An
+// axis too short for that collapses onto its middle, so the result is empty rather than inside
+// out: {0, 0, 6, 20} shrunk by 4 gives {3, 4, 3, 16}.
 MyRect Inset(const MyRect& r, int d)
 {
-  return {r.Left + d, r.Top + d, r.Right - d, r.Bottom - d};
+  MyRect inner{r.Left + d, r.Top + d, r.Right - d, r.Bottom - d};
+  if (inner.Right < inner.Left)
+    inner.Left = inner.Right = r.Left + r.Width() / 2;
+  if (inner.Bottom < inner.Top)
+    inner.Top = inner.Bottom = r.Top + r.Height() / 2;
+  return inner;
+}
+
+// The part of r that lies inside bounds. An r wholly outside collapses onto the nearest edge of
+// bounds, so the result is then empty but still within them.
+MyRect Clipped(const MyRect& r, const MyRect& bounds)
+{
+  const auto x = [&bounds](int v) { return std::max(bounds.Left, std::min(v, bounds.Right)); };
+  const auto y = [&bounds](int v) { return std::max(bounds.Top, std::min(v, bounds.Bottom)); };
+  return {x(r.Left), y(r.Top), x(r.Right), y(r.Bottom)};
 }
 
 // Builds a rectangle from two corners given in either order. It is needed because a larger value
@@ -144,8 +159,14 @@
   FillRectColor(canvas, Inset(client, static_cast<int>(frames.size())), color);
   canvas.Pen().SetWidth(1);
   canvas.Pen().SetStyle(Qt::SolidLine);
-  for (std::size_t i = 0; i < frames.size(); ++i)
-    DrawFrame(canvas, Inset(client, static_cast<int>(i)), frames[i]);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const MyRect r = Inset(client, static_cast<int>(i));
+    // A client too small for every frame keeps the outer ones. The inner ones have no pixels of
+    // their own left and would be drawn over them.
+    if (r.IsEmpty())
+      break;
+    DrawFrame(canvas, r, frames[i]);
+  }
 }
 
 // Mouse tracking makes moves without a button reach mouseMoveEvent, so the cursor follows the
@@ -292,7 +313,8 @@
 
 MyRect HCustomGraph::DrawRect() const
 {
-  // E.g. a 180x110 widget with HBOX_HeavyBox (5 pixels) and margin 0 gives {5, 5, 175, 105}.
+  // E.g. a 180x110 widget with HBOX_HeavyBox (5 pixels) and margin 0 gives {5, 5, 175, 105}. A
+  // widget with no room inside its border and margin gives an empty rectangle.
   return Inset({0, 0, width(), height()}, BorderWidth(m_borderType) + m_borderMargin);
 }
 
@@ -326,20 +348,30 @@
     m_hBar->setGeometry(rect.Left + vT, rect.Bottom - m_hBar->height(),
                         std::max(0, rect.Width() - vT), m_hBar->height());
     m_vBar->setGeometry(rect.Left, rect.Top, m_vBar->width(), std::max(0, rect.Height() - hT));
-    UpdateMinimumSize();
   }
   // Both rectangles also cover the graph area. Take rect {5, 5, 175, 105}, 18-pixel bars and scale
   // thicknesses 25 (time) and 40 (value): vT = 58 and hT = 43, so m_hRect = {63, 5, 175, 87} and
-  // m_vRect = {23, 5, 175, 62}.
-  m_hRect = {rect.Left + vT, rect.Top, rect.Right, rect.Bottom - hs};
-  m_vRect = {rect.Left + vs, rect.Top, rect.Right, rect.Bottom - hT};
+  // m_vRect = {23, 5, 175, 62}. In a rect smaller than the strips the edges stop at its far side,
+  // so a rectangle can become empty but never inside out.
+  const int right = std::max(rect.Left, rect.Right);
+  const int bottom = std::max(rect.Top, rect.Bottom);
+  m_hRect = {std::min(rect.Left + vT, right), rect.Top, right, std::max(rect.Top, bottom - hs)};
+  m_vRect = {std::min(rect.Left + vs, right), rect.Top, right, std::max(rect.Top, bottom - hT)};
+  // This comes last: a larger minimum can resize the widget at once, and the layout for the new
+  // size must not be overwritten with rectangles for the old one.
+  if (canvas == nullptr)
+    UpdateMinimumSize();
 }
 
 void HCustomGraph::UpdateMinimumSize()
 {
   // Each side of the minimum is that scale's thickness plus its bar, the border, the margin and 30
-  // pixels. Setting it only on a change avoids needless layout requests.
-  const int border = BorderWidth(m_borderType) + m_borderMargin + 30;
+  // pixels. The 30 pixels also have to hold the border and the margin of the far side, so they
+  // grow where these are too wide to leave kLeastGraph pixels of graph. Setting the minimum only
+  // on a change avoids needless layout requests.
+  constexpr int kLeastGraph = 10;
+  const int edge = BorderWidth(m_borderType) + m_borderMargin;
+  const int border = edge + std::max(30, edge + kLeastGraph);
   const QSize least(m_vScale.Thickness() + (m_vBar->isHidden() ? 0 : m_vBar->width()) + border,
                     m_hScale.Thickness() + (m_hBar->isHidden() ? 0 : m_hBar->height()) + border);
   if (minimumSize() != least)
@@ -426,6 +458,9 @@
 {
   // m_drawing stops a callback from starting a second DrawTo while one runs.
   if (m_drawing)
+    return;
+  // An empty rect has no pixel to draw, so the scales and the cursor are left alone.
+  if (rect.IsEmpty())
     return;
   m_drawing = true;
   // The rectangles and cursor visibility are saved because a print layout and a hidden cursor must
@@ -452,8 +487,11 @@
     // horizontal scale is drawn before the vertical one, and ScaleDrawSelection relies on that
     // order.
     LayoutScales(&canvas, rect, printMode);
-    m_hScale.Draw(canvas, m_hRect, printMode, m_hBar->Finish(), m_hBar->Start());
-    m_vScale.Draw(canvas, m_vRect, printMode, m_vBar->Finish(), m_vBar->Start());
+    // In a small rect one strip can take all the room of the other scale, which is then left out.
+    if (!m_hRect.IsEmpty())
+      m_hScale.Draw(canvas, m_hRect, printMode, m_hBar->Finish(), m_hBar->Start());
+    if (!m_vRect.IsEmpty())
+      m_vScale.Draw(canvas, m_vRect, printMode, m_vBar->Finish(), m_vBar->Start());
     m_hRect = hRect;
     m_vRect = vRect;
     m_hScale.SetCursorVisible(hCursor);
@@ -677,30 +715,34 @@
 {
   if (vertical) {
     // The selection end holds the larger value, which gives the smaller y, so it is the top
-    // corner. y is clamped to m_vRect and x to m_hRect, so a selection reaching past the window
+    // corner. y is limited to m_vRect and x to m_hRect, so a selection reaching past the window
     // stops at the scale's edge.
     const MyRect r = Ordered(band.Left, ValueToY(m_vSelEnd), band.Right, ValueToY(m_vSelStart));
-    return {r.Left, std::clamp(r.Top, m_vRect.Top, m_vRect.Bottom), r.Right,
-            std::clamp(r.Bottom, m_vRect.Top, m_vRect.Bottom)};
+    return Clipped(r, {r.Left, m_vRect.Top, r.Right, m_vRect.Bottom});
   }
   const MyRect r = Ordered(ValueToX(m_hSelStart), band.Top, ValueToX(m_hSelEnd), band.Bottom);
-  return {std::clamp(r.Left, m_hRect.Left, m_hRect.Right), r.Top,
-          std::clamp(r.Right, m_hRect.Left, m_hRect.Right), r.Bottom};
+  return Clipped(r, {m_hRect.Left, r.Top, m_hRect.Right, r.Bottom});
 }
 
 void HCustomGraph::InvertSelection(HCanvas& dc, const MyRect& vBand)
 {
   MyRect area;
+  // When a bar's window moves during the drag, a selection end can lie outside it and convert to a
+  // pixel beyond the graph area. The bounds start as the graph area and keep the inversion from
+  // running over the strip beside it.
+  MyRect bounds{m_hRect.Left, m_vRect.Top, m_hRect.Right, m_vRect.Bottom};
   // A time selection inverts the selected times from the top of m_vRect down to the bottom of the
   // time strip's band. A value selection inverts the selected values from the value band's left
-  // edge to m_vRect's right. Both inverts just the selected box.
+  // edge to the graph's right. Each widens the bounds by its own strip. Both inverts just the
+  // selected box.
   switch (m_autoSelect) {
   case gstHorizontal:
-    area =
-        Ordered(ValueToX(m_hSelStart), m_vRect.Top, ValueToX(m_hSelEnd), m_hSelectionRect.Bottom);
+    bounds.Bottom = m_hSelectionRect.Bottom;
+    area = Ordered(ValueToX(m_hSelStart), bounds.Top, ValueToX(m_hSelEnd), bounds.Bottom);
     break;
   case gstVertical:
-    area = Ordered(vBand.Left, ValueToY(m_vSelEnd), m_vRect.Right, ValueToY(m_vSelStart));
+    bounds.Left = vBand.Left;
+    area = Ordered(bounds.Left, ValueToY(m_vSelEnd), bounds.Right, ValueToY(m_vSelStart));
     break;
   case gstBoth:
     area = Ordered(ValueToX(m_hSelStart), ValueToY(m_vSelEnd), ValueToX(m_hSelEnd),
@@ -709,5 +751,8 @@
   case gstNone:
     return;
   }
-  dc.InvertRect(area);
-}
+  // A selection wholly outside the window leaves nothing to invert.
+  const MyRect shown = Clipped(area, bounds);
+  if (!shown.IsEmpty())
+    dc.InvertRect(shown);
+}
